IsAbsconded recognises the absconded tag only when its text reads as the number 1. If the tag arrives as a boolean, as a bit column can, a patient tagged as absconded is answered as not absconded. A true boolean should count as tagged too, so that the registration look-up does not miss such a patient.

IsAbsconded takes the Absconded field as a QVariant, turns it into text and passes that text to text::StrictNumber. That works for a number or a numeric text. A QVariant that holds a bool converts to "true" or "false", though, and StrictNumber gives nullopt for either word. The function then answers false whatever the tag says, without any error. The look-up calls IsAbsconded when ERNotifyAbsconded is on, so the effect is probably a notification that does not appear. An ODBC driver can deliver a bit column as a bool. Whether Station..CheckIfAbsconded returns a bit on a given server still has to be checked.

I want to answer a bool from its own value before any text is made of it, and leave the numeric comparison as it is. Recordset::Flag looks like the shorter way, but it treats a value as on unless it is 0, "0" or "false", so a tag of 2 would start to count as absconded. Accepting the word "true" as text would also widen the rule, because a text column holding that word answers false today. Testing the stored type with userType() limits the new case to real booleans. The reading of the tag moves into a small helper, IsTagSet, beside Trim, so that IsAbsconded keeps only the procedure call and the test for a missing row.

With a field holding the bool true, the present lines get the text "true", StrictNumber gives nullopt and the answer is false. The new lines see QMetaType::Bool and return true. With a field holding the number 2, the text is "2", the comparison with 1.0 fails and the answer is false both before and after.

The null test stays first, so a null boolean still means not absconded, and a missing row still returns false before the field is read. A test should pin down bool true and bool false, the numbers 0, 1 and 2, a null, and the text "true", which must still answer false. The boolean cases need a record set whose field really holds a bool, which the embedded database probably does not produce by itself.

@@ -28,6 +28,19 @@
 QString Trim(const QString& s)
 {
     return text::TrimBlanks(s);
+}
+
+// A tag is set when it is the number 1 or a true boolean; a null, 0 or 2 all answer false.
+bool IsTagSet(const QVariant& value)
+{
+    if (value.isNull())
+        return false;
+    // A bit column can arrive as a bool. Its text would be "true", which is no number, so it is
+    // answered before the text is read.
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    const std::optional<double> number = text::StrictNumber(value.toString());
+    return number && *number == 1.0;
 }
 
 } // namespace
@@ -84,13 +97,7 @@
     db::Recordset rs = conn.callProc(QStringLiteral("Station..CheckIfAbsconded"), {Trim(hospNum)});
     if (rs.IsEmpty())
         return false;
-    const QVariant value = rs.Value(QStringLiteral("Absconded"));
-    if (value.isNull())
-        return false;
-    // The tag is compared as a number and just 1 counts; a missing row, a null, 0 or 2 all answer
-    // false.
-    const std::optional<double> number = text::StrictNumber(value.toString());
-    return number && *number == 1.0;
+    return IsTagSet(rs.Value(QStringLiteral("Absconded")));
 }
 
 bool HasRecentAdmissionRequest(db::Connection& conn, const QString& hospNum)
